Extended-length UNC paths such as `\\?\UNC\srv\share\x` are not held to their share. `Clean` lets ".." climb past the share and the server, `Dir` of the share root returns only the server, and `Rel` builds "..\.." paths from one share to another. Windows has no folder above a share, so these results name the wrong place. For this form, with "UNC" in any letter case and either separator, ".." should stop at the server and share, `Dir` should leave a bare server or share as it is, and `Rel` should fail as for different volumes when it would have to climb out. `VolumeName` keeps its results.

`VolumeName` is documented to return the server and share of a UNC path as spelled. For `\\?\UNC\srv\share\x` the text in the server position is "?" and the text in the share position is "UNC", so the volume comes out as `\\?\UNC`. The real server and share are left in the rest of the text, and `cleanElements` treats them as ordinary folders. Its ".." branch calls `e.Names.pop_back()` for any kept name that is not "..", so nothing protects those two names.

Take `Clean` on `\\?\UNC\srv\share\..\..\x`. Today "srv" and "share" are kept, the two ".." elements remove both, and the result is `\\?\UNC\x`, where "x" has become a server name. The ordinary spelling `\\srv\share\..\..\x` has its server and share in the volume, so it cleans to `\\srv\share\x`. The extended spelling should give `\\?\UNC\srv\share\x`, because both spellings name the same place.

The obvious alternative is to make `VolumeName` return the longer prefix. I decide against it because it changes results that are right today. A bare share would then have nothing after its volume, so `Rel` would see it as not rooted and refuse a target below it through the `be.Rooted != te.Rooted` check. Today that call gives a useful answer: `\\?\UNC\srv\share` to `\\?\UNC\srv\share\x` is "x". Leaving the volume alone and protecting the names after it corrects the wrong results without losing that one.

So I add a small helper, `pinnedNames`, that says how many names after a volume belong to the root: 2 for the extended UNC volume and 0 for anything else. `cleanElements` takes that number and only pops when more names than that are kept. With 0 the test `e.Names.size() > pinned` is always true in that branch, since the list is not empty there, so drive paths, ordinary shares and relative paths behave as before. The helper accepts either separator and any letter case of "UNC", so `//?/unc/srv/share/..` is held to its share as well.

`Dir` needs one more step, because it cuts off the last element before cleaning. For `\\?\UNC\srv\share` the remaining text is `\srv\`, so the present result is `\\?\UNC\srv`. The header promises that a root stays itself. When fewer than two names survive the cut, I clean the whole text after the volume instead, which gives `\\?\UNC\srv\share` back. A path with a server but no share also stays as it is. For `\\?\UNC\srv\share\x` two names survive the cut, so the result is still the share.

`Rel` has to follow, because its ".." steps would no longer lead out of a share. From `\\?\UNC\srv\a\x` to `\\?\UNC\srv\b\y`, `common` is 1 and the present answer is `..\..\b\y`. Joined to the base and cleaned under the new rule, that would land in `\\?\UNC\srv\a\b\y`. Two shares are two volumes in practice, so I return the existing "las rutas están en volúmenes distintos" error. The condition is that `common` is below both `be.Names.size()` and `pinned`, meaning a step up would remove a protected name. Within one share, "..\y" still comes out for a sibling.

The condition must not be simply `common < pinned`. A base of `\\?\UNC\srv` has only one name, and comparing it with itself or with a share below it needs no step up, so both cases should keep working. Going from a share to its bare server does need such a step, and therefore fails. One number serves both paths in `Rel`, since their volumes are already known to be equal apart from letter case.

Tests should pin the `Clean` example above, a lower-case forward-slash spelling, `Dir` of a share root and of a folder directly below it, and `Rel` both within a share and across two shares. A case for `Rel` from a share root to a folder inside it would guard the result I want to keep. The fuzz target already checks that cleaning is idempotent, that `Dir` output is clean and that `Rel` joins back to its target, and these rules are chosen to hold all three.

@@ -21,7 +21,17 @@
   std::vector<std::string_view> Names;
 };
 
-Elements cleanElements(std::string_view rest) {
+// How many names after `vol` belong to the root as well. In "\\?\UNC\srv\share\x" the volume is
+// only "\\?\UNC", yet nothing lies above the share, so "srv" and "share" are pinned. `vol` comes
+// from VolumeName, so a text of this length starts with two separators.
+std::size_t pinnedNames(std::string_view vol) {
+  const bool extendedUnc = vol.size() == 7 && vol[2] == '?' && IsSeparator(vol[3]) &&
+                           EqualFoldAscii(vol.substr(4), "UNC");
+  return extendedUnc ? 2 : 0;
+}
+
+// The first `pinned` names are part of the root: a ".." that would remove one is dropped.
+Elements cleanElements(std::string_view rest, std::size_t pinned) {
   Elements e;
   e.Rooted = !rest.empty() && IsSeparator(rest[0]);
   std::size_t i = 0;
@@ -40,7 +50,7 @@
       // A ".." that is already kept cannot be undone by another one, so leading ".." elements pile
       // up as written.
       if (!e.Names.empty() && e.Names.back() != "..") {
-        e.Names.pop_back();
+        if (e.Names.size() > pinned) e.Names.pop_back();
         continue;
       }
       if (e.Rooted) continue; // nothing above a root
@@ -105,7 +115,7 @@
   const std::string_view rest = p.substr(vol.size());
   // A bare UNC volume gets neither a trailing '\' nor ".", so "\\srv\share" stays as it is.
   if (rest.empty() && isUncVolume(vol)) return out;
-  const Elements e = cleanElements(rest);
+  const Elements e = cleanElements(rest, pinnedNames(vol));
   if (e.Rooted)
     out.push_back('\\');
   else if (vol.empty() && !e.Names.empty() && looksLikeDrive(e.Names[0]))
@@ -124,7 +134,11 @@
   while (i > vol.size() && !IsSeparator(p[i - 1]))
     --i;
   const std::string_view rest = p.substr(vol.size(), i - vol.size());
-  const Elements e = cleanElements(rest);
+  const std::size_t pinned = pinnedNames(vol);
+  Elements e = cleanElements(rest, pinned);
+  // The dropped element was the server or the share of "\\?\UNC\srv\share". That is a root, which
+  // stays itself, so the whole text counts.
+  if (e.Names.size() < pinned) e = cleanElements(p.substr(vol.size()), pinned);
   std::string d = e.Rooted ? "\\" : "";
   if (!e.Rooted && vol.empty() && !e.Names.empty() && looksLikeDrive(e.Names[0])) d = ".\\";
   d.append(joined(e.Names));
@@ -145,8 +159,10 @@
   if (!EqualFoldAscii(bv, tv))
     return {{}, MakeError(ErrKind::Other, "las rutas están en volúmenes distintos")};
   // The cleaned strings b and t are split again; their views stay valid while b and t live.
-  const Elements be = cleanElements(std::string_view(b).substr(bv.size()));
-  const Elements te = cleanElements(std::string_view(t).substr(tv.size()));
+  // The volumes match, so one pinned count serves both.
+  const std::size_t pinned = pinnedNames(bv);
+  const Elements be = cleanElements(std::string_view(b).substr(bv.size()), pinned);
+  const Elements te = cleanElements(std::string_view(t).substr(tv.size()), pinned);
   if (be.Rooted != te.Rooted)
     return {{},
             MakeError(ErrKind::Other, "no se puede relacionar una ruta absoluta con una relativa")};
@@ -154,6 +170,11 @@
   while (common < be.Names.size() && common < te.Names.size() &&
          EqualFoldAscii(be.Names[common], te.Names[common]))
     ++common;
+  // A step up from here would have to remove a pinned name, which ".." cannot do: the paths lie on
+  // different shares, or the target is a server without its share. Example:
+  // Rel("\\?\UNC\srv\a\x", "\\?\UNC\srv\b\y") has common = 1 and fails.
+  if (common < be.Names.size() && common < pinned)
+    return {{}, MakeError(ErrKind::Other, "las rutas están en volúmenes distintos")};
   std::string out;
   for (std::size_t k = common; k < be.Names.size(); ++k) {
     // A ".." left in base would need the name of the folder above it, which the text lacks. For
